The limit checks for daemon replies are only tried with lengths near the top of the 32-bit range, so a bound that is slightly off would go unnoticed. Cover base counts, base names and information texts one past their limits, including an oversized name that follows a good record.

The listing cases that exercise the limit of 4096 announce 4294967295 bases and a first name of 4294967280 bytes. Both values are so large that almost any bound refuses them. A comparison that is off by one, or one that only catches values which turn negative as signed integers, would still log the same text for them. The information cases have no oversized length at all: they use an empty reply and a length of 10 followed by three bytes. What is missing is a value just past each limit, where the comparison itself decides.

I add these as rows of the existing tables, because the rows already carry the reply, the expected message and the expected total. A count of 4097 must give "daemon announced 4097 virus bases (limit 4096)" and a total of 0. For the name I use the second record: the first record is a with 5, and then comes a 4097-byte name with its count of 7. The existing oversized name sits in the first record, so its expected total of 0 says nothing about records already read. The new row expects 5, which matches the contract of tvx_get_virus_num that a failure leaves the sum of the records read so far. With a loosened bound this reply would be a complete listing totalling 12, so only the limit can make it fail.

The information row announces 65537 bytes and expects "daemon announced 65537 bytes of information (limit 65536)". Here I send only "abc" after the length. The client can close as soon as it has the length, and a scripted daemon still writing more than 64 KiB could then hit a closed socket and raise SIGPIPE. The expected message still tells a refusal apart from a text that is merely cut short.

Each new message is one that no other row in its table expects, so an earlier row's log line cannot satisfy it. The comment that speaks of both information cases has to cover three. I do not assert that values exactly at a limit are accepted, because that depends on the comparison in the commands' implementation and still has to be checked there.

@@ -88,6 +88,14 @@
          "tvx_get_virus_num: daemon announced 4294967295 virus bases (limit 4096)\n", 0},
         {"name beyond the limit", be32(2) + be32(0xFFFFFFF0) + "abc",
          "tvx_get_virus_num: daemon announced a base name of 4294967280 bytes (limit 4096)\n", 0},
+        // One past the limit, where the comparison itself decides and not the sheer size.
+        {"count one past the limit", be32(4097) + text32("x") + be32(1),
+         "tvx_get_virus_num: daemon announced 4097 virus bases (limit 4096)\n", 0},
+        // The long name comes whole and with its count, so only the limit can refuse it. The 5 of
+        // the record before it stays.
+        {"second name one past the limit",
+         be32(2) + text32("a") + be32(5) + text32(std::string(4097, 'b')) + be32(7),
+         "tvx_get_virus_num: daemon announced a base name of 4097 bytes (limit 4096)\n", 5},
         {"record missing", be32(2) + text32("a") + be32(5), "communication error with daemon (1) !\n", 5},
         {"count cut", be32(2) + text32("a") + be32(5) + text32("b") + std::string("\0\0", 2), "communication error with daemon!\n",
          5},
@@ -136,10 +144,14 @@
 TEST_F(commands_test, BrokenInformationReplies)
 {
     // An empty reply fails on the length word. A 10-byte length followed by only three bytes fails
-    // while the text is read. In both cases the request is just be32(4).
+    // while the text is read. A length one past the 65536 limit is refused by its value; the text
+    // is not sent in full, since the client may close while the peer is still writing. In all three
+    // cases the request is just be32(4).
     const broken_case cases[] = {
         {"no length", "", "communication error with daemon !\n", 0},
         {"text cut", be32(10) + "abc", "Closing fd ", 0},
+        {"length one past the limit", be32(65537) + "abc",
+         "tvx_get_info: daemon announced 65537 bytes of information (limit 65536)\n", 0},
     };
     for (const broken_case &c : cases) {
         SCOPED_TRACE(c.what);
